The preview window's tests never press its "previous", "first" or "100%" buttons, so any of them could stop working without a failure. Please cover them. Going back from the last page should show the right page and set the end buttons correctly. After the page is fitted to the view's height or width, "100%" should bring it back to its full laid-out size.

The page test clicks `aLast`, checks that `pageIndex()` is 2 and that `aNext` and `aLast` are disabled, and then goes straight to `showPage_(99)`. Leaving the last page by a button is not exercised there, so a dead `aPrev` or `aFirst` would go unnoticed. The "100%" button, `aActual`, has the same problem: the zoom the window starts with is relied on, as in the dragging test at 96 dpi, but nothing shows that the button restores that zoom after a fit.

For the page buttons I continue the existing sequence from the last page instead of writing another test, because the state I need is already there. `aPrev` must lead to index 1 with the label "  2 /   3", and `aFirst`, `aNext` and `aLast` must be enabled there. `aFirst` must then lead to index 0, where it and `aPrev` are disabled and `aNext` is enabled. If `aPrev` did nothing, the present lines would still pass, while the new ones would find index 2 where they expect 1.

This also sharpens the clamping check that follows. Today `showPage_(99)` is called while the preview is already on index 2, so a version that simply ignored an out-of-range index would leave 2 in place and pass. With the preview back on index 0, the same call has to move to index 2, and ignoring the argument would leave 0 and fail. The clamping expectations themselves stay as they are.

For "100%" I prefer a separate test at 96 dpi, where the starting zoom is 1 and the page is taller than the view. That matters because a click on `aActual` proves little if the fit happened to leave the zoom where it was. I first require a scroll range above 100 pixels, so the page is clearly taller than the viewport, and then check that fitting to the height brings the zoom below 1.0 and the page below its laid-out height. With a page 1100 pixels high and a viewport 600 pixels high, for example, the range is 500 and the fit gives a zoom of about 0.55. After `aActual` the zoom must be 1.0 and the height 1100 again.

I repeat the return to full size after a fit to the width, but without claiming that this fit changes the zoom. The laid-out width may be close to the viewport's width, and whether it is larger or smaller depends on the window's size. The expected size is taken from the layout before the pages are moved into the preview, so the test does not depend on exact paper pixels. It does depend on a screen of 96 dpi, as the dragging test's comment already does. Only the tests change, and I expect the window to satisfy them as it stands, since its "100%" is defined as the ratio of screen to printer resolution.

@@ -46,6 +46,18 @@
   EXPECT_EQ(preview.pageIndex(), 2);
   EXPECT_FALSE(preview.aNext->isEnabled());
   EXPECT_FALSE(preview.aLast->isEnabled());
+  // Back by the buttons: the middle page enables both directions, the first only the way forward.
+  preview.aPrev->click();
+  EXPECT_EQ(preview.pageIndex(), 1);
+  EXPECT_EQ(preview.aPageLabel->text(), "  2 /   3");
+  EXPECT_TRUE(preview.aFirst->isEnabled());
+  EXPECT_TRUE(preview.aNext->isEnabled());
+  EXPECT_TRUE(preview.aLast->isEnabled());
+  preview.aFirst->click();
+  EXPECT_EQ(preview.pageIndex(), 0);
+  EXPECT_FALSE(preview.aFirst->isEnabled());
+  EXPECT_FALSE(preview.aPrev->isEnabled());
+  EXPECT_TRUE(preview.aNext->isEnabled());
   // showPage_ clamps its index: 99 lands on the last page (2) and -4 on the first (0).
   preview.showPage_(99);
   EXPECT_EQ(preview.pageIndex(), 2);
@@ -75,6 +87,26 @@
     EXPECT_LE(preview.maximumHeight(), screen->availableGeometry().height() * 5 / 6);
     EXPECT_LE(preview.maximumWidth(), screen->availableGeometry().width());
   }
+}
+
+TEST(TFormStrPreview, FullSizeAfterFitting) {
+  LaidOutPages pages = threePages();
+  const QSize fullSize(pages.layout.width, pages.layout.height);
+  TFormStrPreview preview(std::move(pages), 96, nullptr);  // 100% is a zoom of 1
+  preview.show();
+  // The page must be clearly taller than the view, or fitting the height would not shrink it.
+  ASSERT_GT(preview.aScroll->verticalScrollBar()->maximum(), 100);
+  preview.aAdjustHeight->click();
+  EXPECT_LT(preview.zoom(), 1.0);
+  EXPECT_LT(preview.pageSize().height(), fullSize.height());
+  preview.aActual->click();
+  EXPECT_DOUBLE_EQ(preview.zoom(), 1.0);
+  EXPECT_EQ(preview.pageSize(), fullSize);
+  // The same after a fit to the width, whichever way that changed the zoom.
+  preview.aAdjustWidth->click();
+  preview.aActual->click();
+  EXPECT_DOUBLE_EQ(preview.zoom(), 1.0);
+  EXPECT_EQ(preview.pageSize(), fullSize);
 }
 
 TEST(TFormStrPreview, DraggingScrollsThePage) {
